When a live capture's window rolls on and the newly arrived samples have already been stored over the slots of the samples that left it, the chart can keep a scale that no longer fits. The dropped highest or lowest value goes unnoticed, so the curves stay squeezed under a peak that is no longer held, and the live picture differs from what a whole drawing would show. A live frame should keep its scales only while the window still holds the extremes it was scaled to, however many samples arrived since the last frame. Channels with a fixed scale must not force a whole drawing.

A live frame may reuse the axes only if a whole drawing would choose the same scales. `diagram_keeps_scales` decides this in two halves. First it checks that no new sample, from `drawn_.tail` to `tail`, lies beyond the extremes in `drawn_.low` and `drawn_.high`. Then, if `head` has moved, it checks whether an extreme has left the window with the dropped samples. The first half is sound. The second half has the fault.

To find a lost extreme, the present code walks the slots from `drawn_.head` to `head` and compares each value with the old extremes. It assumes that those slots still hold the dropped samples. The store is a ring, though, and the new samples go into the slots from `drawn_.tail` onwards. Once they use up the slots that were unused at the last drawing, they continue into the very slots the loop is about to read. The loop then compares new samples with the old extremes and learns nothing about the dropped ones.

A small case shows it. Take a capacity of 8 and one automatic channel, with `drawn_.head` at 0, `drawn_.tail` at 7, and the values 9, 1, 2, 3, 2, 1, 2 in slots 0 to 6. The extremes are 1 and 9. Three new samples, 2, 3 and 2, go into slots 7, 0 and 1, after which `head` is 3 and `tail` is 2. The dropped slots are 0, 1 and 2, but they now read 3, 2 and 2. None of these equals 1 or 9, so `recount` stays false and the function returns true.

The window now holds 3, 2, 1, 2, 2, 3, 2, whose highest value is 3, yet the chart keeps a scale that reaches 9. The error also lasts: `drawn_.high` still says 9, and no later dropped sample will match it, because the 9 is already gone. The scale is corrected only when something else brings a recount or a whole drawing.

Whether this happens depends on how many slots were unused and how many samples arrive between two frames. If only one sample arrives in the same example, it goes into slot 7, slot 0 still holds the 9, and the present loop finds it. A capture that adds many samples per frame to a full ring is the case that fails. A window much shorter than its ring probably never meets it.

The cleanest record would be the number of the sample that holds each extreme, kept beside the extremes themselves. That needs new fields in the chart's class, which is declared elsewhere, and I want to keep this repair within the function that makes the wrong decision. The slot arithmetic is enough to tell when the dropped slots can be trusted. At the last drawing the ring had `capacity` minus the held count unused slots, so a dropped slot has been reused exactly when more samples than that were added.

That arithmetic is valid only if the new samples have not gone right round the ring. The guard in `diagram_draw_appended` already ensures this, because it refuses the live path unless at least two of the samples drawn are still held. The new check relies on that guard, so I will state the connection in a comment there. Otherwise someone could relax the guard later without seeing what depends on it.

When slots have been reused, I treat the extremes of every automatic channel as doubtful. When they have not, I keep reading the dropped samples and doubt only the channels where one of them equals an extreme. Keeping this second path matters because it lets a frame in a roomy ring return early without consulting the window at all. A small mask with one bit per channel holds both the automatic channels and the doubtful ones, and a channel with a fixed scale never enters either.

Settling a doubt does not need a fresh count of everything. By that point no new sample lies beyond the old extremes, so they are unchanged exactly when some sample in the window still holds each of them. The column spans give the window's extremes per channel, so after `diagram_follow_spans` succeeds I compare those with `drawn_`. In a full ring this now happens on most frames, but its cost should follow the number of columns rather than the number of samples. The drawing of a rolled frame probably brings the same spans up to date anyway, which I still have to check.

If the spans cannot be followed, the samples have to be walked. There I look for the two extremes of each doubtful channel and stop as soon as all of them have been found. A walk that reaches `tail` with something still missing means the scale has to move, and the function returns false. In the example above, the 1 is found in slot 5, the 9 is never found, and the result is false. `diagram_draw_appended` then reports failure, and its caller draws the chart whole.

Values that are no number need care. The present code forces a recount when the first sample or the old extreme is no number, and the comparison that follows fails because such a value is unequal to everything, itself included. The outcome is therefore always a whole drawing. I return false directly in that case, which gives the same answer without the walk. I test the two values separately instead of testing their sum, so opposite infinities are not mistaken for a missing number.

The old code also copied `drawn_` and wrote the recounted extremes into it. On the path that returns true, the recounted values equal the old ones for every automatic channel, and a fixed channel's values are never consulted here. On the path that returns false, the whole drawing should record fresh extremes. So the new code only reads `drawn_`, and the function becomes a pure question about the window apart from bringing the spans up to date.

What the caller can notice is that some rolled frames which used to be patched are now drawn whole, namely those where an extreme really left the window unseen. That costs more for the frame in question, but it is the behaviour the chart already promises. Frames whose extremes are still held continue on the live path. For example, if the 9 lies in slot 5 and a 1 lies in slot 6, the same three arrivals leave both in the window and the function returns true.

A test should fill a small ring completely, put a single peak in its oldest sample, draw, and then add several samples before the next frame, so that the peak's slot is overwritten. The picture should match a whole drawing of the same window. Companion cases should add just one sample, keep the peak in a later slot that survives, and give the channel a fixed scale, where the lost peak must not force a whole drawing. A last case should hold a value that is no number away from the first sample, so that the walk through the samples is exercised as well as the spans.

@@ -5,7 +5,9 @@
 // to its number, see diagram_layers.cpp) and the plot is laid from them again,
 // or only its columns at both ends while no column moved. The axes and scales
 // stay as they are as long as the window keeps the extremes it was scaled to;
-// otherwise the chart is drawn whole.
+// otherwise the chart is drawn whole. The new samples of a full ring lie in the
+// slots of the dropped ones, so whether an extreme was dropped is then asked
+// of the samples still held, not of the slots that held it.
 #include "scope/diagram_plot_scale.h"
 #include "scope/diagram_surface.h"
 #include "scope/diagramx.h"
@@ -13,8 +15,29 @@
 
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A set of channels, channel c in bit c.
+using ChannelMask = std::uint32_t;
+
+constexpr ChannelMask channel_bit(int c)
+{
+    return ChannelMask(1) << c;
+}
+
+// Whether samples added to a ring of `capacity` slots, of which `held` were in
+// use, went past the unused slots into those of the oldest samples. Less than
+// a whole turn of the ring is added.
+constexpr bool oldest_slots_reused(std::uint32_t capacity, std::uint32_t held, std::uint32_t added)
+{
+    return added > capacity - held;
+}
+
+} // namespace
 
 PIXELS_OF_QT_PAINTER
 void Diagramx::diagram_take_over_image()
@@ -80,32 +103,72 @@
 
 bool Diagramx::diagram_keeps_scales()
 {
+    // Only the scales that follow their samples can move.
+    ChannelMask automatic = 0;
+    for (int c = 0; c < channel_count; ++c)
+        if (!view.channel[c].fixed)
+            automatic |= channel_bit(c);
     // A sample beyond the extremes the chart was scaled to rescales it.
     for (std::uint32_t i = drawn_.tail; i != tail; i = ring_add(i, 1)) {
         const double* values = slot_values(i);
         for (int c = 0; c < channel_count; ++c)
-            if (!view.channel[c].fixed && (values[c] < drawn_.low[c] || values[c] > drawn_.high[c]))
+            if ((automatic & channel_bit(c)) != 0 && (values[c] < drawn_.low[c] || values[c] > drawn_.high[c]))
                 return false;
     }
     if (head == drawn_.head)
         return true;
-    // So does a dropped extreme that no sample left holds, and a first sample
-    // that is no number (the extremes start from the first sample).
-    bool recount = false;
-    for (std::uint32_t i = drawn_.head; i != head && !recount; i = ring_add(i, 1))
+    // So does a first sample that is no number, now or at the last drawing
+    // (the extremes start from the first sample).
+    for (int c = 0; c < channel_count; ++c)
+        if ((automatic & channel_bit(c)) != 0
+            && (std::isnan(slot_value(head, std::uint8_t(c))) || std::isnan(drawn_.low[c])))
+            return false;
+
+    // And so does a dropped extreme that no sample left holds. The channels
+    // in doubt are those that dropped a sample at an extreme; all of them
+    // when new samples lie where the dropped ones did, which can no longer
+    // be read.
+    ChannelMask doubted = 0;
+    if (oldest_slots_reused(capacity, ring_sub(drawn_.tail, drawn_.head), ring_sub(tail, drawn_.tail))) {
+        doubted = automatic;
+    } else {
+        for (std::uint32_t i = drawn_.head; i != head && doubted != automatic; i = ring_add(i, 1)) {
+            const double* values = slot_values(i);
+            for (int c = 0; c < channel_count; ++c)
+                if ((automatic & channel_bit(c)) != 0 && (values[c] == drawn_.low[c] || values[c] == drawn_.high[c]))
+                    doubted |= channel_bit(c);
+        }
+    }
+    if (doubted == 0)
+        return true;
+
+    // No sample held lies beyond the extremes drawn: they stay when the
+    // window still reaches them.
+    if (diagram_follow_spans(diagram_columns(screen_target, view))) {
         for (int c = 0; c < channel_count; ++c) {
-            const double value = slot_value(i, std::uint8_t(c));
-            recount = recount || (!view.channel[c].fixed && (value == drawn_.low[c] || value == drawn_.high[c]));
-        }
-    for (int c = 0; c < channel_count; ++c)
-        recount = recount || (!view.channel[c].fixed && std::isnan(slot_value(head, std::uint8_t(c)) + drawn_.low[c]));
-    if (!recount)
+            if ((doubted & channel_bit(c)) == 0)
+                continue;
+            double low = 0, high = 0;
+            spans_.extremes(std::uint8_t(c), low, high);
+            if (low != drawn_.low[c] || high != drawn_.high[c])
+                return false;
+        }
         return true;
-    const drawn_window drawn = drawn_;
-    diagram_count_extremes();
-    for (int c = 0; c < channel_count; ++c)
-        if (!view.channel[c].fixed && (drawn_.low[c] != drawn.low[c] || drawn_.high[c] != drawn.high[c]))
-            return false;
+    }
+    // Without the spans the samples are walked until each extreme is found.
+    ChannelMask low_sought = doubted;
+    ChannelMask high_sought = doubted;
+    for (std::uint32_t i = head; i != tail && (low_sought | high_sought) != 0; i = ring_add(i, 1)) {
+        const double* values = slot_values(i);
+        for (int c = 0; c < channel_count; ++c) {
+            if (values[c] == drawn_.low[c])
+                low_sought &= ~channel_bit(c);
+            if (values[c] == drawn_.high[c])
+                high_sought &= ~channel_bit(c);
+        }
+    }
+    if ((low_sought | high_sought) != 0)
+        return false;
     return true;
 }
 
@@ -114,6 +177,9 @@
     if (!drawn_.valid || !whole_window_span || !view.automatic || dragging || plot_image.size() != drawn_.size
         || view.kept != drawn_.kept)
         return false;
+    // At least two of the samples drawn must still be held. The new ones have
+    // then not gone round the whole ring, and diagram_keeps_scales can tell
+    // from their count whether they reused the slots of the dropped ones.
     const std::uint32_t dropped = ring_sub(head, drawn_.head);
     if (head_number - drawn_.first != dropped || dropped + 2 > ring_sub(drawn_.tail, drawn_.head))
         return false;
